The UI has built-in icons for things like the gear and the bus, but none for tilt steering, the keyboard or a gamepad, although players can steer by tilt and rebind both keys and pad buttons. Scene data should be able to name "tilt", "keyboard" and "gamepad" and get a recognisable icon in the requested colour, without an image file. The built-in icon should take precedence over a same-named image.

`isGlyph()` compares the name with a fixed list and returns false when nothing matches. That list has "camera", "gear" and "bus", but not "tilt", "keyboard" or "gamepad". The chain in `glyph()` has no branch for them either. A sprite with one of these names therefore becomes `content/images/NAME.png` if that file exists, and a plain panel otherwise. The rest of the program does have the features behind the names: the input model reads an accelerometer for tilt steering, and the settings store one key and one pad button per action.

PNG files would also work, but the neighbouring icons are drawn from primitives in the -1 to 1 square of `Icon`. They scale to any size and take their colour from `g.col`, so a pale or greyed button probably needs no second picture. I follow that approach and add three branches beside "gear" and "bus". Inner details are translucent black shapes on top of the body, as in the gear's hub. Both places have to change together: a branch without a list entry is probably never reached, and an entry without a branch draws nothing.

The keyboard is a wide body with two rows of five keys and a space bar. Key `i` starts at x = -0.76 + 0.32 * (i % 5) and is 0.24 wide. Key 7 therefore spans -0.12 to 0.12, exactly in the middle, and key 9 ends at 0.76, mirroring the row's start at -0.76. With `g.r` at 50, each key is 12 pixels wide and 10 high. The gamepad is a rounded body with two round grips, a direction pad and two face buttons. I build the pad from one horizontal bar and two stubs that only touch it, because two crossed translucent bars would show a darker square where they overlap.

The tilt icon is a phone lying on its side, turned 20 degrees clockwise, with an arc at either side. I draw it upright and turn its vertices with `rotateSince()`, which saves working out rotated corners by hand. That call must come before the arcs are drawn, so that they stay level. An element with a rotation of its own should still turn as a whole, since the icon's vertices are already in place by then. The phone's corners lie about 0.71 from the centre and the arcs' inner edge is at 0.80, so the two do not touch.

For "tilt", `isGlyph()` returns false today and will return true; "gear" returns true both before and after. The one side effect is that an existing `keyboard.png`, `gamepad.png` or `tilt.png` is no longer used, so the content folder should be checked for those names. The sprite list in the header comment will not mention the new names and needs a follow-up. A test should draw each of the three names through `sprite()` without a plate and check that the vertices differ from those of a plain panel and stay inside the box, give or take the anti-aliasing fringe.

@@ -191,6 +191,33 @@
     }
     dl.AddCircleFilled(g.c, 0.6f * g.r, g.col, 32);
     dl.AddCircleFilled(g.c, 0.24f * g.r, IM_COL32(0, 0, 0, 140), 24);
+  } else if (n == "tilt") {
+    // A phone lying on its side, drawn level and then turned 20 degrees clockwise.
+    int first = dl.VtxBuffer.Size;
+    g.bar(-0.62f, -0.34f, 0.62f, 0.34f, 0.1f);
+    dl.AddRectFilled(g.at(-0.46f, -0.24f), g.at(0.46f, 0.24f), IM_COL32(0, 0, 0, 110));
+    rotateSince(dl, first, g.c, -20);
+    // Drawn after the turn, so the swing marks stay level on both sides.
+    g.arc(0.86f, -kPi * 0.2f, kPi * 0.2f, 0.12f, g.col);
+    g.arc(0.86f, kPi * 0.8f, kPi * 1.2f, 0.12f, g.col);
+  } else if (n == "keyboard") {
+    g.bar(-0.95f, -0.5f, 0.95f, 0.5f);
+    for (int i = 0; i < 10; ++i) {  // two rows of five keys
+      float x = -0.76f + 0.32f * static_cast<float>(i % 5), y = i < 5 ? -0.36f : -0.08f;
+      dl.AddRectFilled(g.at(x, y), g.at(x + 0.24f, y + 0.2f), IM_COL32(0, 0, 0, 110));
+    }
+    dl.AddRectFilled(g.at(-0.44f, 0.2f), g.at(0.44f, 0.36f), IM_COL32(0, 0, 0, 110));  // space
+  } else if (n == "gamepad") {
+    g.bar(-0.94f, -0.55f, 0.94f, 0.3f, 0.4f);
+    for (float x : {-0.58f, 0.58f})  // grips
+      dl.AddCircleFilled(g.at(x, 0.25f), 0.36f * g.r, g.col, 32);
+    // The direction pad: a bar and two stubs that only touch it, since see-through shapes would
+    // show a darker square where they overlap.
+    dl.AddRectFilled(g.at(-0.66f, -0.17f), g.at(-0.24f, -0.03f), IM_COL32(0, 0, 0, 110));
+    for (float y : {-0.31f, -0.03f})
+      dl.AddRectFilled(g.at(-0.52f, y), g.at(-0.38f, y + 0.14f), IM_COL32(0, 0, 0, 110));
+    dl.AddCircleFilled(g.at(0.33f, -0.01f), 0.11f * g.r, IM_COL32(0, 0, 0, 110), 16);
+    dl.AddCircleFilled(g.at(0.57f, -0.19f), 0.11f * g.r, IM_COL32(0, 0, 0, 110), 16);
   } else if (n == "bus") {
     g.bar(-0.9f, -0.5f, 0.9f, 0.45f, 0.2f);
     for (float x : {-0.7f, -0.25f, 0.2f})
@@ -206,7 +233,8 @@
   static const char* const names[] = {"circle",  "ring",    "lock",  "pause",     "play", "next",
                                       "home",    "restart", "left",  "right",     "up",   "down",
                                       "wheel",   "pedal",   "sound", "sound_off", "star", "spinner",
-                                      "loading", "camera",  "check", "close",     "bus",  "gear"};
+                                      "loading", "camera",  "check", "close",     "bus",  "gear",
+                                      "gamepad", "tilt",    "keyboard"};
   for (const char* x : names)
     if (n == x) return true;
   return false;
